The party never works with an actor's own class. It finds actors by id in the roster and asks them for level, HP, MP, equipment, face, class, agility and whether they can act. The actor tests check these values only on the actor itself, so a wrong answer on the party's side would go unnoticed here. Please extend the tests so that the values the party reads are pinned at the start of a game, after level changes, equipping, a class change and a new face, and once a save is loaded. Also cover ids that have no actor and slots that do not exist.

An actor has two faces in this program. `TLcfgPlayerItem` is the full battler, and it also implements `TLcfgPartyMember`, the narrow interface through which the party reads it. The party reaches that interface through `TLcfgPartyRoster::FindActor`, which `TLcfgPlayer` implements. The present tests check `alex.Level`, `alex.EquipmentAt(0)` or `alex.GetFaceIndex()` and stop there. None of them asks the same question through the member interface.

The gap matters because of how the member answers look. Each one is a one-line forward, and most of them return a plain `int`. If `MemberMaxHp` returned `Hp`, or `MemberMp` returned `MaxMp()`, the compiler would accept it without a warning. The checks on the actor itself would still pass, because the actor would be right and only the party's reading of it would be wrong.

I want these checks to take the route the party takes. The fixture class `Actors` is empty today, so it is the natural home for a small helper. The helper binds `state->Players` to a `TLcfgPartyRoster` reference, calls `FindActor` and returns the result as a `const TLcfgPartyMember&`. A test that holds only this type cannot slip back to the actor's own methods by accident. The helper looks up `state` on each call, so it stays correct in the class-change test, which calls `MakeState` inside its loop.

The alternative is to call `alex.MemberLevel()` directly on the `TLcfgPlayerItem`. That is shorter, but it skips the roster lookup, and the lookup is half of what the party depends on. A single large test that repeats every scenario is another option. I prefer to put most checks next to the events that change the values, because the setup already exists there and a failure then names the event that caused it.

Level changes make a good first example. Alex's maximum HP starts at 100 and grows by 20 a level, so it is 200 at level 6 and 120 at level 2. The present lines confirm level 2 and that `Hp` equals `MaxHp()` after `ChangeLevelDown(4)`, without naming the figure. With the new checks the party must read level 6 with 200 of 200 HP before the drop, and level 2 with 120 of 120 HP after it.

Those level checks have a blind spot, since HP and maximum HP are equal at both moments. A `MemberMaxHp` that returned `Hp` would still give 200 and 120. For that reason I also add one separate test in which the figures all differ. It sets `Hp` to 77 and `Mp` to 9 while Alex is at level 3, where the maximum HP is 140 and the maximum MP is 34. The same faulty `MemberMaxHp` would now give 77 where 140 is expected, and the test would fail.

The same new test covers the roster itself. It checks that `ActorCount` equals `kActorCount`, that every id from 1 to `kActorCount` yields a member with that id, and that its level matches the actor's. It then asks for id 0 and for `kActorCount + 1` and expects `nullptr` for both. This differs on purpose from `Get`, which raises `ERecordNotFound` for a missing id. The party relies on the softer answer, so it deserves its own check. The null checks also come before the helper dereferences anything in that loop.

Agility and the ability to act need a little care. I do not want to restate the whole agility calculation, so the test reads the value once, puts the ring on and expects exactly 4 more, which is the ring's agility bonus. For acting, Alex must be able to act at first, must not be able to while he has `kSleep`, whose restriction is that the battler cannot act, and must be able to again once the state is removed. Testing both directions means that an answer stuck at either value fails.

Equipping already has a useful sequence. The shield replaces the two-handed axe, and the present lines check both slots on the actor and the count in the inventory. I add the party's reading before and after that step: first the axe in slot 0 and nothing in slot 1, then nothing in slot 0 and the shield in slot 1. Slots -1 and `kSlots` follow, and both must read as 0, because the interface promises 0 outside the slots 0 to 4.

For the class change, the checks go inside the loop, so they run for all four rows of the table. The party must read `kKnight` as the class, level 3, the maximum HP of the row and an empty slot 0. In the first row that maximum is 140 and in the second it is 70, so the value is not a constant that could match by luck. For faces, `SetFace("faces", 3)` must reach the party as the file name and as index 3, since the party keeps faces ready for drawing.

Loading a save builds a separate `TLcfgPlayer`, and the helper cannot serve there because it always uses the fixture's state. The load test therefore binds its own roster reference to `players`. The record stored under `kBrina` was copied from Alex, so the party must see id `kBrina` together with level 7, the face "faces" with index 2 and the sword in slot 0. This shows that the id comes from the catalog entry while the contents come from the saved record. A missing id must again give `nullptr`.

Nothing in the program needs to change for this, and no present check is removed or relaxed. All the types involved are declared in the headers that the fixture already brings in, so no new include is needed. I avoid asserting the party's class id for an actor without a class, because that answer falls back to the database record and its default would have to be checked first. The expected figures come from the test database or from the values that the tests set themselves.

@@ -9,7 +9,15 @@
 
 using namespace actortest;
 
-class Actors : public ActorFixture {};
+class Actors : public ActorFixture {
+ protected:
+  // The actor as the party reads it: looked up in the roster by id, and seen
+  // only as a party member. The id must be one of the database's actors.
+  const TLcfgPartyMember& Member(int id) {
+    const TLcfgPartyRoster& roster = state->Players;
+    return *roster.FindActor(id);
+  }
+};
 
 // The experience need in closed form, capped: (L - 1) x (base + correction) +
 // inflation x L x (L - 1) / 2.
@@ -74,9 +82,15 @@
                                                 "6\x01 up!",
                                                 "Fire learned", "Slash learned", ""}));
   alex.FullRecover();
+  EXPECT_EQ(Member(kAlex).MemberLevel(), 6);
+  EXPECT_EQ(Member(kAlex).MemberHp(), 200);
+  EXPECT_EQ(Member(kAlex).MemberMaxHp(), 200);
   alex.ChangeLevelDown(4);
   EXPECT_EQ(alex.Level, 2);
   EXPECT_EQ(alex.Hp, alex.MaxHp());  // cut down to the lower maximum
+  EXPECT_EQ(Member(kAlex).MemberLevel(), 2);
+  EXPECT_EQ(Member(kAlex).MemberHp(), 120);
+  EXPECT_EQ(Member(kAlex).MemberMaxHp(), 120);
   EXPECT_EQ(alex.SkillCount(), 3);   // skills stay
   alex.ChangeLevelUp(INT32_MAX, false);
   EXPECT_EQ(alex.Level, 50);
@@ -154,10 +168,17 @@
   EXPECT_EQ(Party().HeldCount(kSword), 1);
   EXPECT_EQ(Party().HeldCount(kShield), 1);
   EXPECT_EQ(Party().HeldCount(kGreatAxe), 0);
+  EXPECT_EQ(Member(kAlex).MemberEquipment(0), kGreatAxe);
+  EXPECT_EQ(Member(kAlex).MemberEquipment(1), 0);
   alex.Equip(1, kShield);  // and the shield sends the axe back
   EXPECT_EQ(alex.EquipmentAt(0), 0);
   EXPECT_EQ(alex.EquipmentAt(1), kShield);
   EXPECT_EQ(Party().HeldCount(kGreatAxe), 1);
+  EXPECT_EQ(Member(kAlex).MemberEquipment(0), 0);
+  EXPECT_EQ(Member(kAlex).MemberEquipment(1), kShield);
+  // The party reads no item in a slot that does not exist.
+  EXPECT_EQ(Member(kAlex).MemberEquipment(-1), 0);
+  EXPECT_EQ(Member(kAlex).MemberEquipment(TLcfgPlayerItem::kSlots), 0);
 
   Party().GainItem(kCursedAxe, 1);
   alex.Equip(0, kCursedAxe);
@@ -247,6 +268,10 @@
     EXPECT_EQ(alex.BattleCommand(2), -1);
     EXPECT_LE(alex.Hp, alex.MaxHp());
     EXPECT_EQ(alex.ClassChanged, 0);
+    EXPECT_EQ(Member(kAlex).MemberClassId(), kKnight);
+    EXPECT_EQ(Member(kAlex).MemberLevel(), 3);
+    EXPECT_EQ(Member(kAlex).MemberMaxHp(), c.maxHp);
+    EXPECT_EQ(Member(kAlex).MemberEquipment(0), 0);
   }
   // The sword's attack is not folded into the bonus: changes back and forth
   // with the sword put on again in between leave the attack where it was.
@@ -303,9 +328,44 @@
   EXPECT_EQ(alex.GetCharSetName(), "hero");
   alex.SetFace("faces", 3);
   EXPECT_EQ(alex.GetFaceIndex(), 3);
+  EXPECT_EQ(Member(kAlex).MemberFaceName(), "faces");
+  EXPECT_EQ(Member(kAlex).MemberFaceIndex(), 3);
   alex.SetFace("", 1);
   EXPECT_EQ(alex.FaceName, "");
   EXPECT_EQ(alex.GetFaceIndex(), 1);
+}
+
+TEST_F(Actors, ThePartyReadsEachActorThroughTheRoster) {
+  const TLcfgPartyRoster& roster = state->Players;
+  ASSERT_EQ(roster.ActorCount(), kActorCount);
+  for (int id = 1; id <= kActorCount; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(roster.FindActor(id), nullptr);
+    EXPECT_EQ(Member(id).MemberActorId(), id);
+    EXPECT_EQ(Member(id).MemberLevel(), Actor(id).Level);
+  }
+  EXPECT_EQ(roster.FindActor(0), nullptr);
+  EXPECT_EQ(roster.FindActor(kActorCount + 1), nullptr);
+
+  // Level, HP, MP and the two maxima all differ, so that an answer which
+  // returns another one's figure fails.
+  TLcfgPlayerItem& alex = Actor(kAlex);
+  const TLcfgPartyMember& member = Member(kAlex);
+  alex.Hp = 77;
+  alex.Mp = 9;
+  EXPECT_EQ(member.MemberLevel(), 3);
+  EXPECT_EQ(member.MemberHp(), 77);
+  EXPECT_EQ(member.MemberMaxHp(), 140);
+  EXPECT_EQ(member.MemberMp(), 9);
+  EXPECT_EQ(member.MemberMaxMp(), 34);
+  const int agility = member.MemberAgility();
+  alex.SetEquipmentRaw(4, kRing);
+  EXPECT_EQ(member.MemberAgility(), agility + 4);
+  EXPECT_TRUE(member.MemberCanAct());
+  alex.AddState(kSleep);
+  EXPECT_FALSE(member.MemberCanAct());
+  alex.RemoveState(kSleep);
+  EXPECT_TRUE(member.MemberCanAct());
 }
 
 TEST_F(Actors, BattleItemsMergeInventoryAndUsableEquipment) {
@@ -370,6 +430,17 @@
   EXPECT_EQ(players.Get(kBrina).Level,
             7);  // Brina's entry holds what was saved under her id
   EXPECT_THROW(players.Get(kActorCount + 1), ERecordNotFound);
+  // The party reads the loaded entry: Brina's id with what was saved under it.
+  const TLcfgPartyRoster& roster = players;
+  EXPECT_EQ(roster.ActorCount(), kActorCount);
+  ASSERT_NE(roster.FindActor(kBrina), nullptr);
+  const TLcfgPartyMember& loaded = *roster.FindActor(kBrina);
+  EXPECT_EQ(loaded.MemberActorId(), kBrina);
+  EXPECT_EQ(loaded.MemberLevel(), 7);
+  EXPECT_EQ(loaded.MemberFaceName(), "faces");
+  EXPECT_EQ(loaded.MemberFaceIndex(), 2);
+  EXPECT_EQ(loaded.MemberEquipment(0), kSword);
+  EXPECT_EQ(roster.FindActor(kActorCount + 1), nullptr);
 }
 
 }  // namespace
